When the relay fails before it connects, for example because its script path is wrong, start() still sits out the full 60 seconds before it returns nullptr. A relay that keeps running without ever connecting is worse: the connection's destructor then waits for it to exit, so the wait that is meant to be bounded may not end. A relay that exits without connecting should make start() fail promptly, and one that has still not connected when the time is up should not hold up the test. A relay that does connect, even one that exits right afterwards, must still be accepted.

start() spawns the relay and then makes a single poll call on the listener with a timeout of 60'000 milliseconds. That call can only tell me about the listening socket. It says nothing about the process that is supposed to connect, so a relay that has already died looks exactly like a relay that is slow to start. The parent has the process id in handles_->relay all along, but it does not use it during the wait.

Take a relay path that does not exist. posix_spawn succeeds, because /usr/bin/python3 itself is there, and then the interpreter complains and exits within a moment. Today poll keeps waiting, returns 0 after 60 seconds, the socket stays -1, and start() returns nullptr. The answer is correct, but it comes a minute after it was certain. If a test program starts several scripts this way, it pays that minute for each one.

The second case is a relay that hangs before it connects. After 60 seconds start() returns nullptr, which destroys the connection, and the existing comment says outright that destroying it still waits for the relay to exit. That wait is a plain waitpid with no limit. Closing the listener makes a late connect fail, so a merely slow relay probably ends by itself, but a relay stuck somewhere else does not. The header promises that the wait for the relay is bounded, and in this case it is not.

To notice an early exit I need to watch a socket and a process at once. A pidfd in the same poll call would do this without any periodic checks, but it depends on a fairly recent kernel and on a raw syscall where the C library has no wrapper. A SIGCHLD handler would change signal state for the whole test program, which a support file should not do. Polling in slices of 50 milliseconds, with a waitpid using WNOHANG after each slice that brings no connection, needs only the calls that this file already relies on. It costs a successful start nothing, because poll still returns as soon as a connection is pending.

The order of the two checks matters. A relay can connect just after a slice runs out and then exit before waitpid looks at it. Its connection is then waiting in the listener's backlog, possibly with output that a test wants to read. If I treated the exit as a failure straight away, I would lose a start that works today. So once the exit is seen, await_connection polls one last time with a timeout of 0 and lets that result decide. Nothing can arrive from the relay after its exit, so one look is enough.

Checking with waitpid also reaps the process, so its id must not be used again: the system may hand it to another process. has_exited therefore sets the id to -1, which is already the value that Handles uses for having no relay. The destructor probably skips its waitpid for that value, as the initial -1 suggests, and I have to confirm that before relying on it. I treat any result of waitpid other than 0 as an exit. With WNOHANG, 0 means that the child is still running, while -1 means that there is no such child left to wait for, which happens if the test program ignores SIGCHLD.

For a relay that is still running when the wait fails, I send SIGKILL before start() returns. SIGTERM would be gentler, but a process can block or handle it, and then the destructor is back to waiting without a limit. Since the child has not been reaped at that point, the id still belongs to it, even if it exits just before the signal. The signal goes only to a relay whose connection never showed up. If a connection is pending and accept4 fails, the relay is left to end by itself as it does now, because by then it may have a script to clean up. One thing to check in the relay is that it connects before it starts the script; otherwise killing it could leave the script behind.

The time limit itself stays at 60 seconds, now measured against steady_clock so that the slices cannot add up to something else. The last slice may begin just before the deadline, so the wait can run over by up to 50 milliseconds, which does not matter here. Splitting the wait also changes what an interrupted poll means. Today EINTR yields -1, and start() gives up at once. In the loop it simply leads to the next round, while any other poll error still ends the wait.

With the wrong path, the new code goes through one or a few slices, sees waitpid return the child's id, finds no pending connection, and returns nullptr shortly after the interpreter's exit. With the hanging relay, it reaches the deadline, kills the process, and the destructor's wait ends almost immediately. In both cases the caller gets the same nullptr as today, only sooner.

A test should pin down three things. A relay path that does not exist should give nullptr in far less than 60 seconds, with a generous margin for slow machines. A relay that connects, writes a line and exits at once should still deliver that line through receive. A relay that sleeps without connecting should give nullptr soon after the limit, although that test takes a full minute, so it probably belongs outside the regular set. The comment at the top and the one in start() both describe the old wait, so I bring them in line with the new behaviour.

@@ -1,16 +1,22 @@
 /*
  * Starts the relay with posix_spawn and hands back the socket it connects on. start() listens on a
  * loopback port the system picks, passes that port to the relay on its command line, then accepts
- * one connection within a bounded wait. Handles keeps the accepted socket and the relay's process
- * id. The destructor closes the socket first, then blocks in waitpid until the relay has exited.
+ * one connection within a bounded wait. The wait ends early when the relay exits without connecting,
+ * and a relay still running when the wait has failed is killed. Handles keeps the accepted socket
+ * and the relay's process id. The destructor closes the socket first, then blocks in waitpid until
+ * the relay has exited, unless start() has already seen it exit.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/script_connection.h"
 
@@ -20,7 +26,7 @@
 
 struct ScriptProcess::Connection::Handles {
     int socket = -1;
-    pid_t relay = -1;
+    pid_t relay = -1;  // -1 also once the relay has been reaped
 };
 
 namespace {
@@ -43,6 +49,33 @@
     return listener;
 }
 
+// How long the relay gets to connect, and how often its process is checked in the meantime.
+constexpr std::chrono::seconds connect_timeout{60};
+constexpr std::chrono::milliseconds exit_check_interval{50};
+
+// Whether the relay's process has ended. If so it is reaped here, and `relay` becomes -1 because
+// the system may give its id to another process.
+bool has_exited(pid_t* relay) {
+    if (waitpid(*relay, nullptr, WNOHANG) == 0) return false;
+    *relay = -1;
+    return true;
+}
+
+// Waits until a connection is pending on `listener`; false when the relay exits without making
+// one, or when the time is up.
+bool await_connection(int listener, pid_t* relay) {
+    const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+    pollfd ready{listener, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int pending = poll(&ready, 1, static_cast<int>(exit_check_interval.count()));
+        if (pending == 1) return true;
+        if (pending < 0 && errno != EINTR) return false;
+        // The relay may have connected after that poll and before its exit, so look once more.
+        if (has_exited(relay)) return poll(&ready, 1, 0) == 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptProcess::Connection> ScriptProcess::Connection::start(const std::string& relay,
@@ -63,10 +96,14 @@
         return nullptr;
     }
     auto connection = std::make_unique<Connection>(std::move(handles));
-    pollfd ready{listener, POLLIN, 0};
-    // The relay gets at most 60 seconds to connect. If it never does, the socket stays -1 and
-    // start() returns nullptr, and destroying the connection still waits for the relay to exit.
-    if (poll(&ready, 1, 60'000) == 1) connection->handles_->socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Handles& held = *connection->handles_;
+    // If the relay never connects, the socket stays -1 and start() returns nullptr.
+    if (await_connection(listener, &held.relay)) {
+        held.socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } else if (held.relay > 0) {
+        // Still running: destroying the connection waits for its exit, which might never come.
+        kill(held.relay, SIGKILL);
+    }
     close(listener);
     if (connection->handles_->socket < 0) return nullptr;
     return connection;
